The table of settings fields depends on rules that are only written down in comments. A row whose kind does not match its member's width, a row that overlaps another row's bytes or repeats its value name within a section, or a row in a section the registry methods do not walk still compiles, and then damages or loses settings at run time. Such a row should fail the build. How a field kind turns into a stored value and back is also spelled out separately for reading and for writing, and should be defined together. Stored and loaded values must stay the same.

The settings record moves to and from the store through `kFields`, a table where each row gives a section, a value name, a kind, an offset and a size. The kind decides how many bytes are moved, and the size says how wide the member really is. The comment at `kind` says that the two must agree, and it names the damage when they do not. Nothing in the code enforces that, so the rule holds only as long as everyone who adds a setting reads the comment.

The failure is easy to picture. Take a row for a one-byte member that somebody marks `FieldKind::Int32`. It has size 1, and it compiles today. When `ReadRegistry` reaches it, the `Int32` case copies 4 bytes to the row's offset, so the three bytes after the member are overwritten with the upper bytes of the stored number. The damaged setting is a neighbour, which makes the cause hard to find from the symptom.

Other mistakes in a row are just as quiet. Two rows with overlapping bytes would let the later one overwrite the earlier one during a read. Two rows with the same value name in one section would share one stored value. A row whose section is missing from `kSections` would probably never be visited, since the read loop skips every field whose section is not the current one and the sections come from that list.

All of these facts are known when the file is compiled. The rows consist of enumerators, string literals, `offsetof` and `sizeof`, so the table can be `constexpr` instead of merely `const`. Then `static_assert` can judge it, and a bad row never reaches a running program. A check at start-up would be weaker, because it would need a way to report the fault and would only speak once somebody runs the build.

I split the rules into small predicates. `kindFits` compares the size with the width the kind moves: 4 for `Int32`, 1 for `Int8`, and more than 1 for `Text`, so that a NUL and at least one byte of text have room. For the bad row above it evaluates 1 == 4, gets false, and the build stops with a message about the kind and the size of the member. `sectionListed` looks the section up in `kSections`.

`rowsApart` compares each row with every other one. I test for overlapping ranges and not only for equal offsets, because a row that starts inside another member does the same harm. Ranges that merely touch are allowed: a row at offset 0 with size 4 and a row at offset 4 do not overlap, since 4 < 4 is false. That matters because the record is packed and members sit directly next to each other.

The name comparison has to follow the store, which treats value names as equal when they differ only in the case of ASCII letters. An exact comparison would accept `iScrubSize` and `iscrubsize` in one section, although both lead to the same value. So `sameName` folds both sides. The folding rule already exists in `lowerAscii` for whole strings, and I do not want a second copy of it, so a `constexpr` overload for one character carries the rule and the string version calls it for each character. The result for a string is the same as before. The same name in two different sections stays legal, since the section is part of the key.

The second half of the problem is that the meaning of a kind is written out twice. `ReadRegistry` has a switch that widens, narrows and copies, and `WriteRegistry` has another one that does the reverse. Each direction is only correct in relation to the other, yet they sit in two long methods. The read side even contains its own field-to-DWORD conversion for the defaults, which is the same work that the write side does for the record.

That shared work suggests the shape of the helpers. `dwordOf` gives an integer field as the store takes it, and `textOf` gives a text field up to its NUL, bounded by the field size. `storedValue` wraps one of the two in a `SettingsValue`, and `readField` uses the same two to obtain the default when the store has no usable value. The two loops keep their order and their skipping of fields, and call one function per field.

The values must not change, so I trace the delicate ones. An `Int8` field holding the byte 255 is read as the signed value -1 and today goes out as 0xFFFFFFFF. In `dwordOf` the byte is cast to `int8_t` and then to `uint32_t`, which gives 0xFFFFFFFF as well. On the way back, `v & 0xFF` is 0xFF in both versions. A stored 256 read into an `Int8` field gives 0 today and still gives 0, because only the low byte is kept.

For text, a missing value gives the default and a stored empty text gives an empty field. That distinction lives in the optional returned by `readText`, and `readField` keeps it by testing the optional and not the text's length. The view passed to `SetText` borrows either from that local optional or from the default record, and both outlive the call. A text field filled to its last byte without a NUL is still read no further than its size, because `textOf` uses `strnlen` with `f.size`.

One thing is lost by replacing the switches with conditions: a new enumerator in `FieldKind` would fall into the integer branch without a compiler warning there. `kindFits` covers this, since it keeps a switch and returns false after it. A row of a kind without a case fails the assertion, so whoever adds a kind is stopped before it can be used. I considered deriving the kind from the member's type, which would remove the chance of a mismatch, but that means rewriting every row for a gain the assertions mostly deliver already.

The existing rows have to satisfy the new rules, or the file stops compiling. The record's declaration gives `int32_t` members to the `Int32` rows, `int8_t` members to the `Int8` rows and character arrays to the `Text` rows, and no member appears twice. The pairwise check is quadratic in the number of rows, but with a table of this size it probably stays well below the usual compiler limits for constant evaluation. It costs nothing at run time.

The assertions need no test of their own, since each build evaluates them. What a test should pin down is the round trip through the helpers: an `Int8` field set to -1 is stored as 0xFFFFFFFF and loads as -1, a stored 256 loads as 0, a missing text gives the default while an empty one stays empty, and a text that fills its field without a NUL is stored without bytes of the next member. Those cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -41,7 +41,7 @@
     const char* name;
     // Must agree with the member's real width: the registry methods copy by kind, while sameField
     // and copyField use size. An Int32 row on a one-byte member would overwrite the three bytes
-    // after it.
+    // after it, so kindFits refuses such a row when the file is compiled.
     FieldKind kind;
     size_t offset;
     // For a Text field this is the capacity of the array with its closing NUL, so a 260-byte field
@@ -67,7 +67,7 @@
                                  Section::Advance};
 
 // Every registry value of the record: its section, value name and place.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {Section::Program, "iSaveBeforeMovie", FieldKind::Int32, offsetof(MainConfig, iSaveBeforeMovie),
      sizeof(MainConfig::iSaveBeforeMovie)},
     {Section::Program, "iAutoExTrimWinOnMovieOut", FieldKind::Int32,
@@ -295,6 +295,58 @@
      sizeof(MainConfig::sExternalDir)},
 };
 
+// Whether the kind moves as many bytes as the member holds. A kind without a case here is refused,
+// so a new one cannot be used in the table before its width is given.
+constexpr bool kindFits(const Field& f) {
+    switch (f.kind) {
+    case FieldKind::Int32: return f.size == sizeof(int32_t);
+    case FieldKind::Int8: return f.size == sizeof(int8_t);
+    // Room for the closing NUL and at least one byte of text.
+    case FieldKind::Text: return f.size > 1;
+    }
+    return false;
+}
+
+// Whether the registry methods, which go section by section, reach the row at all.
+constexpr bool sectionListed(const Field& f) {
+    for (Section s : kSections)
+        if (s == f.section) return true;
+    return false;
+}
+
+constexpr bool everyField(bool (*holds)(const Field&)) {
+    for (const Field& f : kFields)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares value names as the store does, without regard to the case of A to Z.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether each row has its bytes of the record and its stored value to itself.
+constexpr bool rowsApart() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields) {
+            if (&a == &b) continue;
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+            if (a.section == b.section && sameName(a.name, b.name)) return false;
+        }
+    return true;
+}
+
+static_assert(everyField(kindFits), "a row's kind does not match the size of its member");
+static_assert(everyField(sectionListed), "a row's section is missing from kSections");
+static_assert(rowsApart(), "two rows share bytes of the record or a value name of one section");
+
 // The table loops compare names with this one to keep the password out of the ordinary reads and
 // writes. Its row in kFields still matters, as WriteRegistry compares that field when it looks for
 // changes.
@@ -333,8 +385,7 @@
 // asked, so the same name gives the same map key on any system, and the bytes of UTF-8 characters
 // pass unchanged.
 std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : s) c = lowerAscii(c);
     return s;
 }
 
@@ -383,6 +434,49 @@
     // C string reader would see: "abc", NUL, "x" becomes "abc".
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// An integer field as the store takes it. An Int8 is widened with its sign: a byte holding 255
+// gives 0xFFFFFFFF.
+uint32_t dwordOf(const MainConfig& rec, const Field& f) {
+    if (f.kind == FieldKind::Int8)
+        return static_cast<uint32_t>(static_cast<int8_t>(*at(&rec, f.offset)));
+    uint32_t v;
+    std::memcpy(&v, at(&rec, f.offset), sizeof v);
+    return v;
+}
+
+// A text field up to its NUL, borrowed from the record. strnlen stops at the field's end, so a
+// text without a closing NUL does not pull in the bytes of the next member.
+std::string_view textOf(const MainConfig& rec, const Field& f) {
+    const char* p = reinterpret_cast<const char*>(at(&rec, f.offset));
+    return std::string_view(p, strnlen(p, f.size));
+}
+
+// Fills one field from the stored values, or from def when the store has no usable value for it.
+void readField(MainConfig& rec, const MainConfig& def, const Field& f, const StoredValues& stored,
+               const std::string& key) {
+    uint8_t* to = at(&rec, f.offset);
+    if (f.kind == FieldKind::Text) {
+        const auto text = readText(stored, key, f.name);
+        hx::SetText(reinterpret_cast<char*>(to), f.size,
+                    text ? std::string_view(*text) : textOf(def, f));
+        return;
+    }
+    const uint32_t v = readDword(stored, key, f.name, dwordOf(def, f));
+    // An Int8 keeps only the low byte of the stored DWORD: 0xFFFFFFFF comes back as 0xFF, the same
+    // signed byte, while a stored 256 becomes 0.
+    if (f.kind == FieldKind::Int8)
+        *to = static_cast<uint8_t>(v & 0xFF);
+    else
+        std::memcpy(to, &v, sizeof v);
+}
+
+// The counterpart of readField: the value that stands for one field in the store.
+hx::SettingsValue storedValue(const MainConfig& rec, const Field& f) {
+    if (f.kind == FieldKind::Text)
+        return hx::SettingsValue::ofString(f.name, std::string(textOf(rec, f)));
+    return hx::SettingsValue::ofDword(f.name, dwordOf(rec, f));
 }
 
 // What a settings file is known to hold of the record: the fields as last
@@ -611,40 +705,7 @@
         for (const Field& f : kFields) {
             if (f.section != s) continue;
             if (std::strcmp(f.name, kPasswordField) == 0) continue;  // kept apart, see below
-            switch (f.kind) {
-            case FieldKind::Int32: {
-                int32_t d;
-                std::memcpy(&d, at(&def, f.offset), 4);
-                // The default travels as its bit pattern, so a negative number survives the trip
-                // through the unsigned type and back into the field.
-                uint32_t v = readDword(stored, key, f.name, static_cast<uint32_t>(d));
-                std::memcpy(at(this, f.offset), &v, 4);
-                break;
-            }
-            case FieldKind::Int8: {
-                int8_t d = static_cast<int8_t>(*at(&def, f.offset));
-                // Only the low byte of the stored DWORD is kept. A default of -1 is widened to
-                // 0xFFFFFFFF and comes back as 0xFF, the same signed byte; a stored 256 would
-                // become 0.
-                uint32_t v =
-                    readDword(stored, key, f.name, static_cast<uint32_t>(static_cast<int32_t>(d)));
-                *at(this, f.offset) = static_cast<uint8_t>(v & 0xFF);
-                break;
-            }
-            case FieldKind::Text: {
-                auto text = readText(stored, key, f.name);
-                // The view borrows from the text just read or from the static defaults, and both
-                // live until SetText has copied it. strnlen bounds the default by the field size,
-                // so a field filled to its end would not be overrun.
-                std::string_view value = text
-                    ? std::string_view(*text)
-                    : std::string_view(
-                          reinterpret_cast<const char*>(at(&def, f.offset)),
-                          strnlen(reinterpret_cast<const char*>(at(&def, f.offset)), f.size));
-                hx::SetText(reinterpret_cast<char*>(at(this, f.offset)), f.size, value);
-                break;
-            }
-            }
+            readField(*this, def, f, stored, key);
         }
     }
 
@@ -739,29 +800,7 @@
             // from that name to the offset, and after a good write it tells which fields are now
             // known.
             fields.push_back(&f);
-            switch (f.kind) {
-            case FieldKind::Int32: {
-                uint32_t v;
-                std::memcpy(&v, at(this, f.offset), 4);
-                values.push_back(hx::SettingsStore::Value::ofDword(f.name, v));
-                break;
-            }
-            case FieldKind::Int8: {
-                // Widened with its sign: a byte holding 255 is stored as 0xFFFFFFFF.
-                int8_t b = static_cast<int8_t>(*at(this, f.offset));
-                values.push_back(hx::SettingsStore::Value::ofDword(
-                    f.name, static_cast<uint32_t>(static_cast<int32_t>(b))));
-                break;
-            }
-            case FieldKind::Text: {
-                const char* p = reinterpret_cast<const char*>(at(this, f.offset));
-                // strnlen stops at the field's end, so a text without a closing NUL does not pull
-                // in the bytes of the next member.
-                values.push_back(
-                    hx::SettingsStore::Value::ofString(f.name, std::string(p, strnlen(p, f.size))));
-                break;
-            }
-            }
+            values.push_back(storedValue(*this, f));
         }
         if (values.empty()) continue;
         // Moves changed fields to the front of the batch, matching by name within this section.
